A bubble that switches between black hole and metal carries the same amber dashes round its edge in both states. The marker says that the bubble switches, but not whether it is currently on or off, so the player has to judge that from the body alone. Let the dashes show the state as well: filled while the bubble is a black hole (on), and hollow with a dark middle while it is metal (off). The dashes should keep their positions, so that the two looks read as one lamp going on and off. The black hole looks and the plain metal ball should stay as they are.

`SwitchDashes` takes just the canvas, so it has no means of knowing which ball it decorates. `Metal` and `BlackHole` both call it when `switching` is true, and both get ten identical amber dashes on a circle of radius 51. The sprite set builds its switch-on sprite from `BlackHole(true)` and its switch-off sprite from `Metal(true)`, so the two painters already correspond to the two states. The information exists at each call and is simply not passed on.

I give `SwitchDashes` a second parameter, `on`. `BlackHole` passes true and `Metal` passes false. The signatures of the two painters stay as they are, because their callers already choose the state by choosing the painter. A further argument on `Metal` or `BlackHole` would only allow combinations that contradict the body.

For the off look I considered a different dash colour, such as a dimmed or grey one. The steel base is a mid grey, so grey dashes would sink into it, and amber is what tells the player that the bubble switches at all. A hollow dash keeps the amber and changes the shape, so the difference does not rest on hue. The dark middle should also stand out on steel better than plain amber does, since the two are fairly close in lightness.

The dash distance is currently written inline in a single `FillSolid` call. I turn it into a local lambda named `dash`, with the arithmetic untouched, and build both looks from it. When `on` is true, it is filled once with the same amber and the same alpha as now, so a switching black hole comes out as before. When `on` is false, amber is filled at `dash(p) - 1` and a dark core is then filled at `dash(p) + 1`. The order matters, because the core has to cover the middle of the amber.

The one-pixel growth is there because the solid band is only 5 pixels wide. The hollow version spans 7 pixels, which gives a frame 2 pixels wide on each side and a core 3 pixels across. Along the circle each dash also grows by 1 pixel at both ends, so the gaps shrink from about 16 to about 14 pixels and the dashes stay clearly separate. The outer edge reaches radius 54.5, still well inside the ball's radius of 60.

The middle of one dash points straight down, which makes it easy to check by hand. The pixel at (64, 114) has its centre about 50.5 pixels from the ball's centre, so the dash distance there is about -2.0. Today it is fully covered by amber in both states. With the new lines the metal ball's frame has a distance of -3.0 and its core -1.0, so the core covers the pixel completely and it turns dark. The pixel at (64, 117) lies about 53.5 pixels out, where the distance is about 0, so today it gets half coverage. On the metal ball the frame now covers it fully and the core does not touch it, so it is clearly amber.

Two comments need attention. The one in `Metal` says that dashes and rivets share the band from 48.5 to 52.5 pixels, but the wider frame starts at 47.5, so the shared band becomes 47.5 to 52.5. Painting the dashes after the rivets remains right for the same reason. The comment on the distance says that a pixel is painted only where both parts are negative, which no longer holds for the grown frame, so it should speak of being inside a dash instead.

A test should pin down that the pixel at (64, 114) is dark in `Metal(true)` and amber in `BlackHole(true)`, and that (64, 117) is amber in `Metal(true)`. It should also confirm that `Metal(false)` and `BlackHole(false)` show no dashes, since both calls stay behind `if (switching)`. If there are stored reference images of the sprites, the switch-off one would need renewing; whether any exist still has to be checked.

@@ -10,30 +10,38 @@
 constexpr int kSize = 128;
 const Ball kBall{};
 
-// Amber dashes round the edge mark a bubble that switches between black hole and metal.
-void SwitchDashes(Canvas& cv) {
+// Amber dashes round the edge mark a bubble that switches between black hole and metal. They are
+// solid while it is a black hole (on) and hollow while it is metal (off), at the same positions.
+void SwitchDashes(Canvas& cv, bool on) {
     // Ten dashes on a circle of radius 51. The distance is the larger of "outside the band" (2.5
-    // pixels either side of the circle) and "past the dash end", so a pixel is painted only where
-    // both are negative.
-    cv.FillSolid(
-        [](P p) {
-            P d = p - kBall.c;
-            float a = std::atan2(d.y, d.x);
-            // One sector is 36 degrees, about 32 pixels of arc at radius 51. A dash takes 8 pixels
-            // either side of the sector's middle, which leaves 16 pixels of dash and 16 of gap.
-            float sector = 2 * kPi / 10;
-            // atan2 can be negative and fmod keeps the sign, so the full turn is added first;
-            // without it the dashes on the negative half would be misplaced.
-            float local = std::fmod(a + 2 * kPi, sector) - sector / 2;  // angle from the dash centre
-            float along = std::abs(local) * 51 - 8;                     // pixels past the dash end
-            return std::max(std::abs(Len(d) - 51) - 2.5f, along);
-        },
-        {1, 0.78f, 0.2f, 0.95f});
+    // pixels either side of the circle) and "past the dash end", so a pixel is inside a dash only
+    // where both are negative.
+    auto dash = [](P p) {
+        P d = p - kBall.c;
+        float a = std::atan2(d.y, d.x);
+        // One sector is 36 degrees, about 32 pixels of arc at radius 51. A dash takes 8 pixels
+        // either side of the sector's middle, which leaves 16 pixels of dash and 16 of gap.
+        float sector = 2 * kPi / 10;
+        // atan2 can be negative and fmod keeps the sign, so the full turn is added first;
+        // without it the dashes on the negative half would be misplaced.
+        float local = std::fmod(a + 2 * kPi, sector) - sector / 2;  // angle from the dash centre
+        float along = std::abs(local) * 51 - 8;                     // pixels past the dash end
+        return std::max(std::abs(Len(d) - 51) - 2.5f, along);
+    };
+    const Rgba amber{1, 0.78f, 0.2f, 0.95f};
+    if (on) {
+        cv.FillSolid(dash, amber);
+        return;
+    }
+    // The frame reaches 1 pixel beyond the solid dash and the core stops 1 pixel short of it: 2
+    // pixels of amber on each side of a core 3 pixels across. The core has to come second.
+    cv.FillSolid([&](P p) { return dash(p) - 1; }, amber);
+    cv.FillSolid([&](P p) { return dash(p) + 1; }, {0.2f, 0.16f, 0.1f, 0.95f});
 }
 }  // namespace
 
 // Paints from the bottom layer up: steel, engraved ring, rivets, dashes, then the gloss, so that
-// the highlight lies over all the details.
+// the highlight lies over all the details. A switching bubble is off while it is metal.
 Canvas Metal(bool switching) {
     Canvas cv(kSize, kSize);
     Rgba steel{0.64f, 0.67f, 0.72f, 1};
@@ -59,9 +67,9 @@
         SolidBall(cv, rivet, {0.75f, 0.77f, 0.8f, 1},
                   {.rim = 0.4f, .bounce = 0.2f, .specular = 0.9f, .outlinePx = 1.2f, .outlineDark = 0.3f});
     }
-    // The dashes share the band from 48.5 to 52.5 pixels with the rivets, so they are painted
-    // afterwards to stay on top.
-    if (switching) SwitchDashes(cv);
+    // The hollow dashes share the band from 47.5 to 52.5 pixels with the rivets, so they are
+    // painted afterwards to stay on top.
+    if (switching) SwitchDashes(cv, false);
     Gloss(cv, kBall, 1.1f);
     return cv;
 }
@@ -87,7 +95,7 @@
                   return Mix(Rgba{0, 0, 0, 1}, c, Smooth(0.1f, 0.3f, r));
               },
               {.rim = 0, .bounce = 0.1f, .specular = 0.25f, .outlinePx = 2.5f, .outlineDark = 0.35f});
-    if (switching) SwitchDashes(cv);
+    if (switching) SwitchDashes(cv, true);
     Gloss(cv, kBall, 0.45f);
     return cv;
 }
